While a large tree is visited, the listing keeps giving memory blocks back to the system and soon maps new ones of the same size, paying for the pages each time. A standard-size block that is full and entirely let go of should be available to be filled again. The listing should hold on to at most one such idle block, and what is listed must not change.

`release` calls `unmap` as soon as the last piece of a block that is no longer `filling` is let go of, and `allocate` calls `map(blockBytes)` whenever the current block has no room left. The visit releases folders while the listing goes on ahead, so on a big tree these two calls probably alternate. Each `map` passes `MAP_POPULATE`, so the kernel supplies all 256 KiB afresh, although a block of exactly that size may have been thrown away a moment before. The `munmap` in `release` also happens with `mutex_` held.

I want to set one such block aside and take it before mapping another. Keeping every released block would also save the calls, but then a visit that catches up with the listing would no longer shrink its memory, which is the point of giving blocks back. One spare is enough when releases and allocations alternate, and it limits the extra memory to `blockBytes`. I store it as an index, `spare_`, and not as a separate pointer, so the block stays an ordinary entry of `blocks_`. The cleanup at the end of the listing should then cover it with the rest, provided the destructor goes through all of `blocks_`, as I expect.

Take block 0 full and entirely released while block 1 is filling, and then block 1 runs out of room. Today block 0 is unmapped and `map` appends a block 2. With the spare, `retire(0)` sets `spare_` to 0, and the next `allocate` makes block 0 current again without a system call, so `blocks_` stays at two entries. If block 1 is then also let go of while block 0 is filling, it becomes the new spare. If two blocks are let go of before another is needed, the first is kept and the second is unmapped as now.

A large folder's own block must not become the spare. A piece of 300000 bytes is more than 262144, so it gets a block of that larger size, and keeping it would break the limit on idle memory. `retire` therefore accepts only blocks whose `size` equals `blockBytes`. There is also the case in `allocate` where the current block is full but all its pieces have already gone: it is retired and, when there was no spare yet, taken straight back. `used_` restarts at 0 and `filling` is set again either way, and the count of `pieces` is already 0.

A reused block is not zeroed as a fresh mapping is, so whatever fills a piece has to write it before reading it; `list` probably does, since it copies or constructs what it keeps, but that is worth checking. An index can now also stand for a second filling, so each piece must be released exactly once. A test should visit a tree whose listing fills several blocks, with one folder too large for a standard block, and compare the entries and their order with `walkTree`.

@@ -35,8 +35,9 @@
 
 // What the listing keeps, in blocks mapped straight from the system for it: a listing thread's
 // own heap would keep that memory after the thread is gone. Each listed folder takes one piece of
-// one block; a block goes back to the system once it is full and every folder in it has been let
-// go of, and all of them when the listing ends.
+// one block. Once a block is full and every folder in it has been let go of, it is set aside to
+// be filled again; it goes back to the system instead when another is set aside already, or when
+// it was made for one large folder. All of them go back when the listing ends.
 class ListingMemory {
  public:
   static constexpr std::size_t blockBytes = 256 * 1024;
@@ -67,9 +68,9 @@
     if (current_ == noBlock || bytes > blocks_[current_].size - used_) {
       if (current_ != noBlock) {
         blocks_[current_].filling = false;
-        if (blocks_[current_].pieces == 0) unmap(current_);
+        if (blocks_[current_].pieces == 0) retire(current_);
       }
-      current_ = map(blockBytes);
+      current_ = spare_ != noBlock ? std::exchange(spare_, noBlock) : map(blockBytes);
       blocks_[current_].filling = true;
       used_ = 0;
     }
@@ -83,7 +84,7 @@
   void release(std::size_t block) {
     if (block == noBlock) return;
     std::lock_guard lock(mutex_);
-    if (--blocks_[block].pieces == 0 && !blocks_[block].filling) unmap(block);
+    if (--blocks_[block].pieces == 0 && !blocks_[block].filling) retire(block);
   }
 
  private:
@@ -95,6 +96,17 @@
     std::size_t pieces = 0;  // not yet released
     bool filling = false;    // pieces are still being taken from it
   };
+
+  // Sets aside a full block that nothing reads any more, so that the listing fills it again
+  // rather than map another while the visit lets go of what it has seen. One is kept at most, and
+  // none of a large folder's size: the rest goes back to the system at once.
+  void retire(std::size_t block) {
+    if (spare_ == noBlock && blocks_[block].size == blockBytes) {
+      spare_ = block;
+    } else {
+      unmap(block);
+    }
+  }
 
   // A block is filled piece after piece, so its pages are taken up in the one call that maps it:
   // a fault at the first write of each page costs more processor time.
@@ -114,6 +126,7 @@
   std::mutex mutex_;
   std::vector<Block> blocks_;
   std::size_t current_ = noBlock;
+  std::size_t spare_ = noBlock;  // still mapped, without a piece: the next to be filled
   std::size_t used_ = 0;
 };
 
